The car goods tests check what the list and detail loads send and what state they leave, but they ignore what a load tells its caller. Each load gives back whether its own reply was stored, and nothing here would notice if that answer were wrong. Please cover it: a successful list or detail load, a failed one, a list load overtaken by a newer one, a list load cut off by logout, and a list refresh both before and after a first page has answered. Callers that wait on these answers would otherwise act on data that never arrived.

The loads of both notifiers have two effects. They change the shared state, and they give their caller a `QCoro::Task<bool>` that is true once that particular load's reply is stored. The tests look at the first effect and drop the second. In the failure test the second `list.fetchData()` stands as a bare statement, and in the logout test the reload is started the same way, so its task is discarded.

That matters because the state alone cannot answer the caller's question. After the failed reload in the failure test, the list still holds id 7, as the existing comparison demands. Code that looks only at the rows sees a list with data in it, and the boolean is what says that this load brought nothing. If the notifier wrongly answered true there, the present checks on the toast, the ids and `isLoading` would all still pass.

To check the answer I need to observe a task without blocking on it, because several cases act while the load is still running. Waiting for the task directly would suit a plain success, but it cannot express that one load is running while another one starts. So I add an overload of `capture` and an overload of `start` that take a `QCoro::Task<bool>`. They record the answer in a small shared `CapturedLoad` with `done` and `stored`. The coroutine takes both parameters by value, so a test that returns early leaves no dangling reference behind.

I keep `done` apart from `stored` on purpose. A load that never ends and a load that ends with false would look the same in a single boolean, and a check for false would then pass for a caller left waiting forever. With two fields, each new check first waits for `done` and only then reads `stored`. A load reports failure through its result and not by throwing, so this overload has no catch block. If an exception did escape, `done` would stay false and the wait would fail the test.

The failure test needs little. With the reply `FakeApi::error(500123, "服务忙")`, today's lines wait for the toast, compare its text and compare the ids with 7. The new lines start the same load, wait for the toast and for `reload->done`, and require `stored` to be false before those comparisons. The request sequence is unchanged. The wait covers both conditions because I do not want to rely on whether the toast or the end of the task comes first.

The overlap case is the one where callers are most easily misled, since two loads run and only the newest may count. I give the first load the range 100 to 199 and the second 200 to 299, and the scripted reply carries id 1 when `start_date` is 100 and id 2 otherwise. The expected outcome is false for the older caller, true for the newer one, and a list holding only id 2. Because the ids differ, a reply stored from the wrong request shows up in the rows as well.

Timing needs care in that case. With a fixed reply delay, a slow machine could let the first reply land before the second load starts, and the older load would then rightly answer true. I therefore close the server's gate for `car_goods_list` with `hold`, wait until the first reply is held there, start the second load, and only then call `release`. The overlap is then guaranteed and does not depend on how quickly the test thread runs.

The logout test gets the same treatment for its reload. It now waits for the third request and resets the account while the reply is still held, so the reload cannot have finished first. After the reset I expect the reload to end with false before I release the reply, which shows that the reset itself ends the load for its caller. The gate is opened before the existing wait of three times `kDelayMs`, so a late answer still has its chance to disturb the state or raise a toast, and the comparisons after it remain as they are.

Refresh has two sides, and both follow from what the notifier promises. Before any first page has answered, it gives false and sends nothing, so I check that the request count is 0 after one more `kDelayMs`. Once a page is loaded with the range 100 to 199, I change the range to 200 to 299 and refresh. The answer must be true, and the second request must ask for page 1 with `start_date` 200 and `end_date` 299.

The refresh reply carries id 7 again, and this is deliberate. A refresh that was wrongly treated as a further page would append the row and leave 7 twice, while a correct one replaces the rows and leaves a single 7. I compare the query values by name and not as an ordered list, because the order of the keys on a refresh is not the point of this test.

For the detail notifier I load record 5 and expect true together with the item id 5. Then the server answers with `{"code":500}` and no message, and I ask for record 6. The caller must get false, the toast must be the detail fallback `获取车货详情失败`, and the held detail must equal `CarGoodsDetailInfo::defaultInfo()`. The last check is worthwhile because 6 is another record: leaving 5 in place would show the wrong load beside the error.

I considered asserting the answer of a request for id 0 as well, but the promise about true speaks of a reply being shown, and id 0 sends no request. Its answer is open to interpretation, so I do not want a test to fix it by accident. The cases I do cover rest on the documented meaning of the result, and they need no change outside the tests.

@@ -84,6 +84,24 @@
 // Dropping the returned task does not stop the coroutine.
 std::shared_ptr<Outcome> start(QCoro::Task<CarGoodsItem> task) {
     auto out = std::make_shared<Outcome>();
+    (void)capture(std::move(task), out);
+    return out;
+}
+
+// What a load gave its caller. `stored` is the task's own answer and has to be read together with
+// done, as in Outcome.
+struct CapturedLoad {
+    bool done = false;
+    bool stored = false;
+};
+// The same as capture and start above, for a load. It reports a failure as false and not as an
+// exception, so there is nothing to catch.
+QCoro::Task<> capture(QCoro::Task<bool> task, std::shared_ptr<CapturedLoad> out) {
+    out->stored = co_await std::move(task);
+    out->done = true;
+}
+std::shared_ptr<CapturedLoad> start(QCoro::Task<bool> task) {
+    auto out = std::make_shared<CapturedLoad>();
     (void)capture(std::move(task), out);
     return out;
 }
@@ -159,10 +177,11 @@
         list.fetchData();
         QVERIFY(spin([&] { return m_container->read(CarGoodsListProvider::isLoaded); }));
         m_api->on("car_goods_list", FakeApi::error(500123, "服务忙").withDelay(kDelayMs));
-        list.fetchData();
+        const auto reload = start(list.fetchData());
         // The toast marks the end of the second load. isLoaded would not do, as the first load has
         // already set it.
-        QVERIFY(spin([&] { return !m_toast.shown.isEmpty(); }));
+        QVERIFY(spin([&] { return !m_toast.shown.isEmpty() && reload->done; }));
+        QVERIFY(!reload->stored);  // rows are still held, but not from this load
         QCOMPARE(m_toast.shown, QStringList{QStringLiteral("服务忙")});
         QCOMPARE(idsOf(m_container->read(CarGoodsListProvider::listInfo).data), QList<qint64>{7});
         QVERIFY(!m_container->read(CarGoodsListProvider::isLoading));
@@ -193,6 +212,53 @@
         list.reqMoreData();
         QVERIFY(spin([&] { return !m_toast.shown.isEmpty(); }));
         QCOMPARE(m_toast.shown, QStringList{QStringLiteral("加载更多失败")});
+    }
+
+    // Of two loads that overlap, the older gives its caller false and the newer true.
+    void newerLoadSupersedes() {
+        m_api->on("car_goods_list", [](const FakeApiRequest &r) {
+            const qint64 id = r.queryValue("start_date") == u"100" ? 1 : 2;
+            return FakeApi::ok(page(1, 1, {id}));
+        });
+        // Held, so that the older reply cannot land before the newer load starts.
+        m_api->hold("car_goods_list");
+        auto &list = m_container->notifier(CarGoodsListProvider::listState);
+        list.changeTime(TimeFilterType::year, 100, 199);
+        const auto older = start(list.fetchData());
+        QVERIFY(m_api->waitForHeld("car_goods_list"));
+        list.changeTime(TimeFilterType::year, 200, 299);
+        const auto newer = start(list.fetchData());
+        m_api->release("car_goods_list");
+        QVERIFY(spin([&] { return older->done && newer->done; }));
+        QVERIFY(!older->stored);
+        QVERIFY(newer->stored);
+        QCOMPARE(idsOf(m_container->read(CarGoodsListProvider::listInfo).data), QList<qint64>{2});
+    }
+
+    // False and no request before a first page has answered; then page 1 again, with the new range.
+    void refreshReportsResult() {
+        m_api->on("car_goods_list", FakeApi::ok(page(1, 1, {7})).withDelay(kDelayMs));
+        auto &list = m_container->notifier(CarGoodsListProvider::listState);
+        const auto early = start(list.refresh());
+        QVERIFY(spin([&] { return early->done; }));
+        QVERIFY(!early->stored);
+        QTest::qWait(kDelayMs);
+        QCOMPARE(m_api->requestCount(), 0);
+
+        list.changeTime(TimeFilterType::year, 100, 199);
+        const auto first = start(list.fetchData());
+        QVERIFY(spin([&] { return first->done; }));
+        QVERIFY(first->stored);
+        list.changeTime(TimeFilterType::year, 200, 299);
+        const auto again = start(list.refresh());
+        QVERIFY(spin([&] { return again->done; }));
+        QVERIFY(again->stored);
+        QCOMPARE(m_api->requestCount(), 2);
+        QCOMPARE(m_api->lastRequest().queryValue("page"), QStringLiteral("1"));
+        QCOMPARE(m_api->lastRequest().queryValue("start_date"), QStringLiteral("200"));
+        QCOMPARE(m_api->lastRequest().queryValue("end_date"), QStringLiteral("299"));
+        // Replaced and not appended, which would give 7 twice.
+        QCOMPARE(idsOf(m_container->read(CarGoodsListProvider::listInfo).data), QList<qint64>{7});
     }
 
     // Id 0 sends nothing and drops a reply still coming for another record.
@@ -227,6 +293,23 @@
         // Id 0 ends as a finished load of the default info and not as an endless loading state.
         QVERIFY(s.isLoaded);
         QVERIFY(!s.isLoading);
+    }
+
+    // True for a record that is shown, false for one that fails; the earlier record does not stay.
+    void detailReportsResult() {
+        m_api->on("car_goods_detail", FakeApi::ok(record(5)).withDelay(kDelayMs));
+        auto &detail = m_container->notifier(CarGoodsListProvider::detailState);
+        const auto good = start(detail.fetchDetail(5));
+        QVERIFY(spin([&] { return good->done; }));
+        QVERIFY(good->stored);
+        QCOMPARE(m_container->read(CarGoodsListProvider::detailInfo).item.id, qint64(5));
+
+        m_api->on("car_goods_detail", FakeApi::text(200, "{\"code\":500}").withDelay(kDelayMs));
+        const auto failed = start(detail.fetchDetail(6));
+        QVERIFY(spin([&] { return failed->done && !m_toast.shown.isEmpty(); }));
+        QVERIFY(!failed->stored);
+        QCOMPARE(m_toast.shown, QStringList{QStringLiteral("获取车货详情失败")});
+        QCOMPARE(m_container->read(CarGoodsListProvider::detailInfo), CarGoodsDetailInfo::defaultInfo());
     }
 
     // The map keys are cost numbers, of which 1 to 6 are sent. The amount for a name is looked up
@@ -394,12 +477,18 @@
             return m_container->read(CarGoodsListProvider::isLoaded) &&
                    m_container->read(CarGoodsListProvider::isDetailLoaded);
         }));
-        // A reply on its way when the account changes is dropped too.
-        m_container->notifier(CarGoodsListProvider::listState).fetchData();
+        // A reply on its way when the account changes is dropped too. It is held back, so that it
+        // cannot land before the reset.
+        m_api->hold("car_goods_list");
+        const auto reload = start(m_container->notifier(CarGoodsListProvider::listState).fetchData());
         // Two finished loads plus the reload make three, so the reload is under way when the
         // account is reset.
         QVERIFY(m_api->waitForRequests(3));
         SessionDataReset::clear(*m_container);
+        // The reply is still held, so it is the reset that ends the load for its caller.
+        QVERIFY(spin([&] { return reload->done; }));
+        QVERIFY(!reload->stored);
+        m_api->release("car_goods_list");
         // Three times the reply delay, so the reload's answer has arrived and had its chance to
         // change the state.
         QTest::qWait(kDelayMs * 3);
